A PopButton that is set up while on the stage but far below the screen stays hidden for good if it is taken off the stage and put back before it comes near. An older setUp can also keep acting after a newer one: the parts get made twice, or a button with nothing to make is hidden or reports elementsCreated() as true.

The wait should follow the latest setUp and resume when the button returns. A waiting button should not stay hidden once it is off the stage. A button already filled should return with its title and visibility untouched, and its picture requested again.

A PopButton makes its title and picture late. `setUp` records what is wanted, `watchTheStage` waits for a stage, and `onScreenTest` either creates the elements or hides the button and checks its position on each frame. The pieces are sound one by one. The trouble is in what happens when the button leaves the stage, or is set up again, before that sequence has finished.

The clearest fault is in `watchTheStage`. When `stage()` is already set, it calls `onScreenTest` and returns, so no AddedToStage listener is stored in `m_waitForStage`. The RemovedFromStage handler in the constructor then drops `m_nearScreenCheck`. If the button comes back after that, nothing starts the position test again, and the `setVisible(false)` from `onScreenTest` is still in force.

Take a button at stage y 2000, set up on the stage with the title "Close". It is hidden and checked every frame. The dialog is removed and later added again with the button at y 600. Under the present lines no listener answers the arrival, so the button stays invisible although 600 is well under the 1400 limit. Under the new lines its own AddedToStage runs `onScreenTest`, which finds it near and calls `createElements`.

The second fault is that `setUp` does not always end the wait of an earlier call. Suppose the same button waits at y 2000, the parent scrolls it to y 600, and `setUp("Back")` runs before the next frame tick. The new call creates the elements at once, but the old EnterFrame listener is still subscribed. On the next tick it finds the button near and creates them a second time.

A similar leftover affects a button that no longer has anything to make. If it is set up off the stage with "Close" and then with an empty title and no picture address, the second call skips `watchTheStage`, but the first listener is still in `m_waitForStage`. On arrival at y 600 it runs the test, and `createElements` sets `m_elementsCreated` to true. That contradicts the comment in `setUp`, which says that `elementsCreated()` stays false in this case. At y 2000 the same leftover hides a button for no reason.

The core of the fix is to store the AddedToStage listener whenever there is something to make, and then to run the test immediately if a stage is present. The frame check can still be dropped on removal, because a button off the stage has no useful position. The lasting listener starts the check again on return. Keeping the frame check alive off the stage would be the other way, but it would then compare a position that means nothing there.

Next, `setUp` clears both `m_waitForStage` and `m_nearScreenCheck` at its start. Assigning an empty subscription is already how the RemovedFromStage handler ends its listeners, so this follows the existing style. After that, any listener that is active belongs to the latest call, and a call with nothing to make leaves none behind.

Ending a wait also has to undo the hiding that came with it; otherwise a waiting button that is set up again with nothing to make would remain invisible. I do not want to call `setVisible(true)` on every `setUp`, because a caller may have hidden the button on purpose. On the stage, a button that has something to make and has not made it has been hidden by `onScreenTest`, so that is the condition I use.

For that condition to be reliable, the hiding should not outlast the stay on the stage. The RemovedFromStage handler therefore shows a waiting button again when it leaves. This cannot be seen on screen, and if the button returns while still far below, the test hides it again at once. It also means that an off-stage `setUp` does not need to guess who hid the button, so it leaves the visibility alone there.

The condition has to be evaluated before `setUp` replaces `myTitle` and `buttonImageURL`, since it reads both of them. This is why the new block comes ahead of the step that reads the record. I keep the condition in small functions local to this source file, which read public members only. That way the class declaration stays as it is, and `setUp` can use the same check for whether there is anything to make.

A listener that lasts raises the question of what to do when a filled button returns. Today this depends on where `setUp` ran. If it ran off the stage, each return repeats the test and creates everything again, including `setVisible(true)`, which would override a caller that has hidden the button since. If it ran on the stage near the screen, nothing happens. With the new lines both cases behave alike: the title and visibility are left untouched, even if the button returns far below the screen.

The picture is the exception. LightImage releases its pixels when it leaves the display tree, so a filled button asks for the same address again when it returns. Buttons set up off the stage already do this through `createElements`, and I do not want to lose it. One case still has to be checked: a button set up shortly before its own AddedToStage may ask twice in a row. Both calls pass the same address and options, so the second is probably harmless.

The `event.target() != this` check stays in the listener. The title field's AddedToStage notice bubbles, and without that check it could be mistaken for the button's own arrival. Now that the listener also exists for buttons set up on the stage, the check matters in more cases than before.

Tests should cover a button set up on the stage at y 2000, removed, and added again at y 600: it should be visible and `elementsCreated()` should be true. Another should set up a waiting button again with an empty title and no address, and expect it to be visible with `elementsCreated()` false after further ticks. A third should fill a button, hide it, remove it and add it again, and expect it to remain hidden. A last one should remove a waiting button and expect `isVisible()` to be true while it is off the stage.

@@ -2,6 +2,8 @@
  * Turns a framed clip into a dialog button whose title and picture are made late. setUp chooses
  * the look, finds the parts on that frame and empties the title field; the button then waits for
  * the stage, and after that for a position near the screen, before createElements fills the parts.
+ * That wait belongs to the latest setUp: a new setUp ends it, while leaving the stage only
+ * interrupts it until the button comes back.
  * A list of back titles, shared through the app context, lets the back key press a button by its
  * title. That list has to be filled before a button reaches the stage, because the key listener is
  * added at that moment or not at all.
@@ -35,6 +37,25 @@
     constexpr std::uint32_t spaceKey = 32;
     // The space key also triggers, for debugging on the desktop.
     constexpr bool spaceTriggers = true;
+
+    // Whether setUp left a title or a picture address for createElements to use.
+    bool hasPartsToMake(PopButton const& button)
+    {
+        return !button.myTitle.empty() || button.buttonImageURL.has_value();
+    }
+
+    // True from a setUp with something to make until createElements runs, off the stage as well as
+    // on it. For a button on the stage it also means that onScreenTest has hidden it.
+    bool isWaiting(PopButton const& button)
+    {
+        return !button.elementsCreated() && hasPartsToMake(button);
+    }
+
+    void askForPicture(PopButton const& button)
+    {
+        if (auto const& picture = button.picture())
+            picture->setUp(button.buttonImageURL, { .loadInThisArea = true });
+    }
 
 }
 
@@ -62,6 +83,10 @@
     m_subscriptions.add(addEventListener(rt::EventType::RemovedFromStage, [this](rt::Event&) {
         m_keyDown = {};
         m_nearScreenCheck = {};
+        // The position test runs again when the button comes back (see watchTheStage). The hiding
+        // was part of the interrupted wait, so it ends here too.
+        if (isWaiting(*this))
+            setVisible(true);
     }));
 }
 
@@ -72,6 +97,13 @@
 // the parts found belong to the frame on show.
 void PopButton::setUp(std::string text, PopButtonSetUp options)
 {
+    // An earlier setUp may still be waiting. Its wait ends here together with the hiding, and
+    // before the title and picture address that isWaiting reads are replaced. Off the stage the
+    // wait hides nothing, so there the visibility is the caller's own.
+    if (stage() && isWaiting(*this))
+        setVisible(true);
+    m_waitForStage = {};
+    m_nearScreenCheck = {};
     // 1.
     if (auto const& record = options.record) {
         options.frame = record->buttonFrame;
@@ -102,28 +134,34 @@
         m_titleField->setText("");
     // 6.
     m_elementsCreated = false;
-    // With neither a title nor a picture address there is nothing to make later, so
-    // elementsCreated() stays false.
-    if (!myTitle.empty() || buttonImageURL)
+    // With neither a title nor a picture address there is nothing to make later, so no wait
+    // starts, the button is not hidden and elementsCreated() stays false.
+    if (hasPartsToMake(*this))
         watchTheStage();
     // 7.
     if (m_sound)
         m_soundTap = addEventListener(rt::EventType::Click, [this](rt::Event&) { m_sound->gotoAndPlay(1); });
 }
 
-// The test needs a stage position, so a button set up before it is added waits for its own
-// AddedToStage and ignores those bubbling up from children.
+// The test needs a stage position, so it runs at once on the stage and otherwise on the button's
+// own AddedToStage; those bubbling up from children are ignored. The listener is also kept for a
+// button set up on the stage: one taken away while it waits has lost its frame check, and only
+// its next arrival can start the test again.
 void PopButton::watchTheStage()
 {
-    if (stage()) {
-        onScreenTest();
-        return;
-    }
     m_waitForStage = addEventListener(rt::EventType::AddedToStage, [this](rt::Event& event) {
         if (event.target() != this || !stage())
             return;
+        if (!m_elementsCreated) {
+            onScreenTest();
+            return;
+        }
+        // The title is still there and the visibility may be the caller's by now, so both stay.
+        // The picture widget released its pixels when it left the display tree.
+        askForPicture(*this);
+    });
+    if (stage())
         onScreenTest();
-    });
 }
 
 // Compares the top alone: y 1399 is near and 1400 is not, while a button scrolled above the screen
@@ -139,7 +177,8 @@
     // Until then it is far below every screen: nothing to draw.
     setVisible(false);
     // Polled on each frame, since a scrolling parent moves the button without calling anything
-    // here. The subscription is dropped as the handler's last step, once the elements exist.
+    // here. The subscription is dropped as the handler's last step, once the elements exist, or
+    // earlier when the button leaves the stage or is set up again.
     m_nearScreenCheck = addEventListener(rt::EventType::EnterFrame, [this](rt::Event&) {
         if (!isNearScreen())
             return;
@@ -148,12 +187,13 @@
     });
 }
 
+// Runs once for a setUp that left something to make; a later return to the stage asks for the
+// picture alone.
 void PopButton::createElements()
 {
     m_elementsCreated = true;
     setVisible(true);
-    if (m_picture)
-        m_picture->setUp(buttonImageURL, { .loadInThisArea = true });
+    askForPicture(*this);
     if (!m_titleField || myTitle.empty())
         return;
     if (m_titleField->isMultiline())
